The tile task's rules are tangled up with its node handling. Laying out a level works out the tile amount and the screen positions inline. The icon's geometry is mixed with sprite creation. The check that a letter stands on a tile is written twice, and the loops that total or list the tiles are repeated with small differences. A change to one rule can therefore miss its twin. Please rewrite these parts so that each of those rules is stated once and can be read on its own. Amounts, positions, hits, scores, hints and the icon must stay exactly as they are.

The behaviour of the tile task looks right to me; the trouble is where its rules live. In `config` one body derives `limit`, `wanted`, `floored` and `tilesCount`, stores them, replaces the tiles, and then turns each `gamePos` into x and y while it adds the tile to the field. To check any one of these rules I have to read past the others.

The duplication worries me more than the length. `entered` compares `tile->gamePos == letter->gamePos` to decide what gets hit, and `standsOnActiveTile` writes the same comparison again for hints. If the match ever becomes looser or stricter, both places must change together. If only one changes, hints point at letters that hit nothing, or skip letters that would hit.

The totals and the cell lists have the same shape. `leftCount` and `baseScores` both walk `tiles` and add up a number; one takes `armorLeft()` and the other takes `SCORE::TILE_PER_ARMOR * tile->armor`. `positions` and `getHintGamePositions` both collect `gamePos`, and the second skips inactive tiles. In each pair only the differing expression carries meaning, and the loop around it hides that.

I want the rules as free functions in the file's unnamed namespace, taking what they need as arguments. New private members would be the other obvious route, but they would have to be declared in the class header, and nothing outside this file needs to know about them. `standsOnActiveTile` is already a member, so it stays one and only hands its comparison to the shared function.

I also consider an index from board cell to tile, which would replace the scan for each letter. I decide against it. The index would be a second piece of state to keep in step with `tiles`, and a word has few letters, so the scan is cheap. It would also have to reproduce that the loop in `entered` hits every tile with an equal `gamePos`, not just the first. A plain scan keeps that without any thought.

For the amount, `tilesCountFor` takes the difficulty and the armor and keeps the arithmetic as it stands, including the comparison in float before any conversion to int. Suppose `wanted` comes to 12.5 and `limit` is 40: `floored` is 20 and the result is 20, both today and afterwards. If `limit` were 15, the result is 15 in both versions, because the limit wins over the minimum. A `wanted` too large for int still ends at `limit` without being converted.

`config` can then assign `armor` first and `count` from it, and pass both members to `createTiles`. They hold the same values as the locals they replace, and both are still set before `removeTiles` runs. The early return when there is no field stays between creating the tiles and placing them, so a task without a scene still owns its tiles but gives them no parent.

The position formula is the same for both axes apart from the count it halves, so one function of a cell index and a cell count covers x and y. The halving has to stay an integer division. With 7 columns, column 3 gives -3 + 3 = 0 and column 0 gives -3 object sizes, as now. Computing the offset in float would shift every tile by half an object, so the comment about the division moves along with the expression.

In `entered` there is one trap. The flag `onTile` becomes true for any tile under a letter, even one that is already cleared, because `hit()` is called without asking `isActive()`. According to its declaration `hit()` does nothing on a cleared tile, but the sound and `updateInfo` still follow. I keep exactly that: the hitting function reports whether a tile was there, and its comment says so. Whether a cleared tile should stay silent is a separate question about behaviour.

The loop over the letters also must not stop at the first success. Something like `std::any_of` over the letters would read nicely, but it would leave later letters without their hits. So the loop calls the hitting function for each letter and only sets the flag from the answer.

The icon is the other place where geometry and nodes are interleaved. `scale` and `step` are computed before the node exists, and `shift` is computed in the middle of the sprite loop. I gather them in a small struct that holds the side, the scale and the step and answers the position of the picture at an index. `createTaskIcon` is then left with making nodes and asking where they go.

Three layers check this well. The scale is 1 - 0.2 * 2 = 0.6 and the step is 0.4 / 2 = 0.2 sizes. The pictures sit at (0.3, 0.7), (0.5, 0.5) and (0.7, 0.3) in units of the size, under the present expressions and under the new ones, up to float rounding. One layer gives scale 1, step 0 and a single picture at (0.5, 0.5), and the guard against dividing by zero moves with the formula. I keep the order of the float operations, so that even the last bits should agree.

For the totals, a tile with armor 1 and a tile with armor 3 that has taken one hit give a `leftCount` of 1 + 2 = 3, while `baseScores` gives four times `TILE_PER_ARMOR`. The two functions still differ only in the expression they pass, which is now the visible part. An empty list gives 0 for both, and the cell lists keep the order of `tiles`, so nobody who compares them in order sees a difference.

The program's tests already use `getTiles()` and `maxTileArmor()`, and neither changes. Through the public methods I would pin down these cases: the same `count` for a tiny and a huge difficulty, the field position of a corner tile, two letters of one word each wearing down their own tile, the sum of scores after hits, and the icon's child positions for one and three layers. Those checks should hold equally before and after the rewrite, which is the whole requirement.

@@ -32,6 +32,88 @@
     return scene != nullptr ? scene->boardNode() : nullptr;
 }
 
+using TileList = std::vector<engine::RefPtr<TileNode>>;
+
+// How many tile layers a level of this difficulty gets.
+int tilesCountFor(int difficulty, int tileArmor) {
+    const int limit =
+        static_cast<int>(static_cast<float>(tileArmor * GAME::COL_COUNT * GAME::ROW_COUNT) * kFieldCoverage);
+    const float wanted = GAME_PLAY_CONFIG::TILES_DIFFICULTY_MUL * static_cast<float>(difficulty);
+    const float floored = std::max(wanted, kMinTilesCount);
+    // The comparison is made in float, so a value too large for int is not converted, and the
+    // limit wins even over the minimum of 20.
+    return floored < static_cast<float>(limit) ? static_cast<int>(floored) : limit;
+}
+
+// The halving is an integer division: with 7 columns, column 3 lands at x = 0 and column 0 at -3
+// object sizes.
+float tileOffset(int cell, int cellsCount) {
+    return GAME::OBJECT_SIZE * static_cast<float>(-(cellsCount / 2) + cell);
+}
+
+void placeTileOnField(TileNode* tile, engine::Node* field) {
+    tile->setPosition(tileOffset(tile->gamePos.x, GAME::COL_COUNT),
+                      tileOffset(tile->gamePos.y, GAME::ROW_COUNT));
+    tile->showArmor();
+    field->addChild(tile);
+}
+
+// The one rule that pairs letters with tiles, for hits and hints alike.
+bool isTileUnder(const TileNode* tile, const LetterNode* letter) {
+    return tile->gamePos == letter->gamePos;
+}
+
+// Answers whether any tile lies under the letter, a cleared one included.
+bool hitTilesUnder(const TileList& tiles, const LetterNode* letter) {
+    bool found = false;
+    for (const auto& tile : tiles) {
+        if (isTileUnder(tile.get(), letter)) {
+            tile->hit();
+            found = true;
+        }
+    }
+    return found;
+}
+
+template <typename Value>
+int sumOverTiles(const TileList& tiles, Value value) {
+    int sum = 0;
+    for (const auto& tile : tiles)
+        sum += value(tile.get());
+    return sum;
+}
+
+// The cells of the tiles that pass the filter, in the order of the list.
+template <typename Filter>
+std::vector<GamePos> tileCells(const TileList& tiles, Filter passes) {
+    std::vector<GamePos> cells;
+    for (const auto& tile : tiles) {
+        if (passes(tile.get()))
+            cells.push_back(tile->gamePos);
+    }
+    return cells;
+}
+
+// Equally scaled pictures in a square, stepping from its upper left to its lower right corner.
+struct TileIconStack {
+    float side;
+    float scale;
+    float step;
+
+    engine::Vec2 picturePosition(int index) const {
+        const float shift = step * static_cast<float>(index);
+        return {scale * side / 2 + shift, side - scale * side / 2 - shift};
+    }
+};
+
+// Three layers give a scale of 0.6 and a step of 0.2 sizes, so the pictures run from one corner to
+// the opposite one; a single layer would otherwise divide by zero.
+TileIconStack stackTileIcon(int layers, float side) {
+    const float scale = 1 - kIconScaleStep * static_cast<float>(layers - 1);
+    const float step = layers > 1 ? (1 - scale) * side / static_cast<float>(layers - 1) : 0;
+    return {side, scale, step};
+}
+
 }  // namespace
 
 TilesTask* TilesTask::create() {
@@ -68,19 +150,11 @@
 }
 
 void TilesTask::config(int difficulty) {
-    const int tileArmor = maxTileArmor();
-    const int limit =
-        static_cast<int>(static_cast<float>(tileArmor * GAME::COL_COUNT * GAME::ROW_COUNT) * kFieldCoverage);
-    const float wanted = GAME_PLAY_CONFIG::TILES_DIFFICULTY_MUL * static_cast<float>(difficulty);
-    const float floored = std::max(wanted, kMinTilesCount);
-    // The comparison is made in float, so a value too large for int is not converted, and the
-    // limit wins even over the minimum of 20.
-    const int tilesCount = floored < static_cast<float>(limit) ? static_cast<int>(floored) : limit;
-    count = tilesCount;
-    armor = tileArmor;
+    armor = maxTileArmor();
+    count = tilesCountFor(difficulty, armor);
 
     removeTiles();
-    for (TileNode* tile : TilesLayoutManager::getInstance()->createTiles(tilesCount, tileArmor))
+    for (TileNode* tile : TilesLayoutManager::getInstance()->createTiles(count, armor))
         tiles.emplace_back(tile);
 
     engine::Node* field = gameFieldNode();
@@ -88,15 +162,8 @@
     // position.
     if (field == nullptr)
         return;
-    for (const auto& tile : tiles) {
-        // The halving is an integer division: with 7 columns, column 3 lands at x = 0 and column 0
-        // at -3 object sizes.
-        const float x = GAME::OBJECT_SIZE * static_cast<float>(-(GAME::COL_COUNT / 2) + tile->gamePos.x);
-        const float y = GAME::OBJECT_SIZE * static_cast<float>(-(GAME::ROW_COUNT / 2) + tile->gamePos.y);
-        tile->setPosition(x, y);
-        tile->showArmor();
-        field->addChild(tile.get());
-    }
+    for (const auto& tile : tiles)
+        placeTileOnField(tile.get(), field);
 }
 
 void TilesTask::reset() {
@@ -112,13 +179,10 @@
     if (completed())
         return;
     bool onTile = false;
-    for (LetterNode* letter : letters) {
-        for (const auto& tile : tiles) {
-            if (tile->gamePos == letter->gamePos) {
-                tile->hit();
-                onTile = true;
-            }
-        }
+    // Each letter takes its hits, also after an earlier one has found a tile.
+    for (const LetterNode* letter : letters) {
+        if (hitTilesUnder(tiles, letter))
+            onTile = true;
     }
     if (!onTile)
         return;
@@ -133,39 +197,25 @@
 }
 
 int TilesTask::leftCount() {
-    int left = 0;
-    for (const auto& tile : tiles)
-        left += tile->armorLeft();
-    return left;
+    return sumOverTiles(tiles, [](const TileNode* tile) { return tile->armorLeft(); });
 }
 
 // Uses armor rather than armorLeft(): tiles of 1 and 3 give four times TILE_PER_ARMOR.
 int TilesTask::baseScores() {
-    int scores = 0;
-    for (const auto& tile : tiles)
-        scores += SCORE::TILE_PER_ARMOR * tile->armor;
-    return scores;
+    return sumOverTiles(tiles, [](const TileNode* tile) { return SCORE::TILE_PER_ARMOR * tile->armor; });
 }
 
 std::vector<GamePos> TilesTask::positions() {
-    std::vector<GamePos> cells;
-    for (const auto& tile : tiles)
-        cells.push_back(tile->gamePos);
-    return cells;
+    return tileCells(tiles, [](const TileNode*) { return true; });
 }
 
 std::vector<GamePos> TilesTask::getHintGamePositions(const std::string& word) {
-    std::vector<GamePos> cells;
-    for (const auto& tile : tiles) {
-        if (tile->isActive())
-            cells.push_back(tile->gamePos);
-    }
-    return cells;
+    return tileCells(tiles, [](const TileNode* tile) { return tile->isActive(); });
 }
 
 bool TilesTask::standsOnActiveTile(const LetterNode* letter) const {
     return std::any_of(tiles.begin(), tiles.end(), [letter](const auto& tile) {
-        return tile->isActive() && tile->gamePos == letter->gamePos;
+        return tile->isActive() && isTileUnder(tile.get(), letter);
     });
 }
 
@@ -192,19 +242,15 @@
     const std::vector<TextureName> pictures = TileNode::getArmorTextureNames();
     const int shown = std::min(static_cast<int>(pictures.size()), layers);
     const float size = GAME::OBJECT_SIZE;
-    const float scale = 1 - kIconScaleStep * static_cast<float>(layers - 1);
-    // Three layers give a scale of 0.6 and a step of 0.2 sizes, so the pictures run from one
-    // corner to the opposite one; a single layer would otherwise divide by zero.
-    const float step = layers > 1 ? (1 - scale) * size / static_cast<float>(layers - 1) : 0;
+    const TileIconStack stack = stackTileIcon(layers, size);
 
     BaseNode* icon = BaseNode::create();
     icon->setAnchorPoint({0.5f, 0.5f});
     icon->setContentSize({size, size});
     for (int j = 0; j < shown; ++j) {
         engine::Sprite* sprite = NodeFactory::getInstance()->createSprite(pictures[j]);
-        sprite->setScale(scale);
-        const float shift = step * static_cast<float>(j);
-        sprite->setPosition(scale * size / 2 + shift, size - scale * size / 2 - shift);
+        sprite->setScale(stack.scale);
+        sprite->setPosition(stack.picturePosition(j));
         icon->addChild(sprite, j);
     }
     return icon;
